The window of keyboard shortcuts lists the keys of every window in one long table, with no way to narrow it. Someone who wants the key for one action has to read row after row. Let people type part of a key or action and see just the rows that match, ignoring case and accents, so that "pagina" finds "página". Typing should work as soon as the window opens. Esc should clear typed text before it closes the window, and Enter while typing should not close it. When the menu is used again, the open window should come forward ready for new text.

ShowKeys builds one table with a row for each entry that KeyLines returns, and the user can only scroll through it. The report keys, the keys of the preview and of the designer, and the general keys all go into that table. The window opens tall enough for all of them where the screen allows, which helps to browse the list but not to find one action. The need is a way to reduce the rows to those that matter for a question such as "which key prints?".

A person may know either half of a row. Somebody may remember the action and want the key, or may have pressed Ctrl+P and want to know what it does. So the filter has to look at both columns together. I fold the two texts into one string with a space between them and require every typed word to occur somewhere in it. Words are separated by blanks, so no word can match across the boundary between the columns.

The alternative I consider is to group the rows under headings, one for each window. That would put rows into the table that are not keys, and any code that counts or reads the rows would have to know about them. It would also still leave the user reading. Hiding rows with setRowHidden keeps the row count, the order and the items as they are, and nothing has to be rebuilt when the text changes.

Accents need care, because the actions are written in Portuguese. A comparison that ignores only case would find nothing for "pagina", since the table says "página". Folded decomposes the text with NormalizationForm_D, drops the non-spacing marks and then folds the case. It treats the typed text and the row in the same way, so "página", "PAGINA" and "pagina" all give the same result. The cedilla is handled too, because it decomposes into a letter and a mark.

Take the input "visualizacao pagina". At present there is nowhere to type it, and the whole list stays in view. With the filter, the words become "visualizacao" and "pagina", and the rows left are the four preview keys for the first, last, previous and next page. The designer's rows that begin with "Na página do editor" contain the second word but not the first, so they are hidden.

Take "ctrl+p" as a second input. It is one word, and it matches the two Ctrl+P rows, one that prints the report and one that prints from the preview. The row for Ctrl+Shift+P does not match, because "ctrl+shift+p" does not contain "ctrl+p". A person who wants the looser search can type "ctrl shift" instead, which finds the combinations that hold both modifiers in whatever form the row writes them.

Empty text must bring back every row. After simplified, an empty or blank text splits into a single empty word, and every string contains the empty string, so no special case is needed. If no row matches, the table is simply empty under its header, and the typed text above it explains why. The clear button in the field gives a way back with the mouse.

Two keys need their own handling in the field. A QLineEdit passes Enter on to its dialog, and the dialog would then probably press Close as its default button. People often finish a search with Enter, so losing the window at that moment would be irritating. TKeysFilter therefore accepts Return and the keypad's Enter without further effect. I prefer this to removing the default behaviour from the Close button, because that would also change what Enter does when the focus is elsewhere in the window.

Esc is the other key. With text in the field it clears the text and goes no further, so the first press undoes the filter. With an empty field it goes to the base class, which leaves it to the dialog, so Esc still closes the window just after it opens. This matters because the field now takes the focus from the start. The subclass needs no Q_OBJECT, since it declares no signals or slots and only overrides keyPressEvent.

The branch that finds an existing window has to change as well. Today it raises the dialog and activates it, and nothing more. With a filter, the user may return to a window that still shows the result of an earlier search. I keep that text, because the person may want the same rows, but I give the field the focus and select its content. Typing then replaces the old filter at once, and Esc clears it. A closed window is deleted, so the next one starts with an empty field.

The size of the dialog is computed by hand, so it has to account for the new widget. The height now adds the field's size hint, and the layout spacing counts twice because there are two gaps between three widgets. Without that, the table would lose the height of the field and would scroll even on a screen with room for every row. The computation runs before anyone can type, so the vertical header's length still covers all the rows. The window does not shrink while the user filters, which keeps it steady under the pointer.

A test should open the window, find the field by the name keysFilter and check that all rows are in sight while it is empty. It should then set "visualizacao pagina" and expect exactly four rows not hidden, and clear the text and expect all of them back. Key events should show that Enter leaves the window open, that Esc first empties the field, and that a second Esc closes the window. Calling ShowKeys twice with the same parent should still leave one dialog, with its typed text selected.

@@ -1,16 +1,20 @@
 /*
  * Builds the window that lists the keyboard shortcuts. ShowKeys first looks among the parent's
- * direct children for a dialog named appKeys and only brings that one forward; otherwise it asks
- * KeyLines for the rows, fills a read-only table of two columns and sizes the dialog to its
- * contents. The dialog deletes itself on closing, so the object name is the only state kept
- * between calls.
+ * direct children for a dialog named appKeys, brings that one forward and selects the text of its
+ * filter; otherwise it asks KeyLines for the rows, fills a read-only table of two columns under a
+ * filter field and sizes the dialog to its contents. Typing in the filter hides the rows that do
+ * not match; the table itself is never rebuilt. The dialog deletes itself on closing, and the
+ * typed text goes with it, so nothing but an open dialog is kept between calls.
  */
 #include "app/KeysWindow.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <vector>
@@ -54,6 +58,50 @@
       {KeyNames("Esc"), QString::fromUtf8("Cancelar a pesquisa, a lista ou o calendário")});
   return lines;
 }
+
+// The text without accents and without regard to case, so that "pagina" finds "Página".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+  }
+  return folded.toCaseFolded();
+}
+
+// Leaves in sight the rows whose key and action hold, between them, every word typed. A blank text
+// gives one empty word, which every row holds.
+void ShowMatching(QTableWidget* table, const QString& typed) {
+  const QStringList words = Folded(typed).simplified().split(' ');
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QString line =
+        Folded(table->item(row, 0)->text() + QChar(' ') + table->item(row, 1)->text());
+    bool matches = true;
+    for (const QString& word : words) {
+      matches = matches && line.contains(word);
+    }
+    table->setRowHidden(row, !matches);
+  }
+}
+
+// The filter's field. Enter stays in it, where the dialog would take it for its default button,
+// and Esc empties it first; with nothing typed, Esc goes on to the dialog and closes it.
+class TKeysFilter : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool empties = event->key() == Qt::Key_Escape && !text().isEmpty();
+    if (!enter && !empties) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (empties) clear();
+    event->accept();
+  }
+};
 }  // namespace
 
 void ShowKeys(QWidget* parent) {
@@ -62,6 +110,11 @@
   if (auto* shown = parent->findChild<QDialog*>("appKeys", Qt::FindDirectChildrenOnly)) {
     shown->raise();
     shown->activateWindow();
+    // What was typed before stays in force, selected, so that typing replaces it.
+    if (auto* filter = shown->findChild<QLineEdit*>("keysFilter")) {
+      filter->setFocus();
+      filter->selectAll();
+    }
     return;
   }
   auto* dialog = new QDialog(parent);
@@ -71,6 +124,12 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(QString::fromUtf8("Atalhos do teclado"));
   auto* layout = new QVBoxLayout(dialog);
+  auto* filter = new TKeysFilter(dialog);
+  filter->setObjectName("keysFilter");
+  filter->setPlaceholderText(QString::fromUtf8("Filtrar por tecla ou ação"));
+  filter->setClearButtonEnabled(true);
+  filter->setFocus();
+  layout->addWidget(filter);
   const std::vector<TKeyLine> lines = KeyLines();
   auto* table = new QTableWidget(static_cast<int>(lines.size()), 2, dialog);
   table->setObjectName("keys");
@@ -87,6 +146,8 @@
   table->resizeColumnsToContents();
   table->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(table);
+  QObject::connect(filter, &QLineEdit::textChanged, table,
+                   [table](const QString& typed) { ShowMatching(table, typed); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
   // The Close button has the reject role, so pressing it emits rejected and not accepted.
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -99,6 +160,7 @@
       table->horizontalHeader()->length() + table->verticalScrollBar()->sizeHint().width() +
           margins.left() + margins.right() + 4,
       table->verticalHeader()->length() + table->horizontalHeader()->height() +
-          buttons->sizeHint().height() + layout->spacing() + margins.top() + margins.bottom() + 4);
+          filter->sizeHint().height() + buttons->sizeHint().height() + 2 * layout->spacing() +
+          margins.top() + margins.bottom() + 4);
   dialog->show();
 }
